Stamping the library hides failures on its side files. If the -shm cannot be opened, examined or read, or the -wal cannot be examined, the stamp still succeeds and looks as if that file were missing or held no index. Equal stamps are taken to mean the same committed state, so a stamp with such a hole can support a wrong conclusion. Stamping should fail in these cases with the usual "open kobo database: ..." error, including the underlying cause. A side file that really is absent, or a -shm still too short to hold an index, must remain normal.

StampLibrary already treats the main file strictly: a failed open, fstat or pread becomes an error under "open kobo database". The side files get no such care. ReadWalIndex returns void, so it has no way to report anything, and it simply returns when LibraryFile::Open, fstat or pread fails. The -wal branch fills stamp.wal only when lstat returns 0 and ignores every other outcome. In all of these cases the caller receives a successful stamp whose fields keep their zeros.

Those zeros already have a meaning. For the -wal they say that the file is missing, and for the WAL index they say that there is no index. service.cpp takes one stamp as before and another as after, and equal stamps are supposed to prove that the committed state did not change. If the -shm fails in the same way both times, both stamps carry the same zeros, and the index can no longer contribute a difference. The -wal's size and modification time would probably still reveal most commits, but the index is there as evidence of its own and should not vanish silently.

Take a library at /data/library.sqlite whose -shm exists but may not be opened by this process. Today the open fails, ReadWalIndex takes the branch commented "none: no connection has the library open", and the stamp comes back with shm_device 0, shm_inode 0 and 48 zero bytes in wal_index. With the change, the open error has a code other than kNotFound, so it is returned and StampLibrary fails with "open kobo database: " followed by the text of that error.

The pread case is subtler. When the read fails, got is -1, which differs from 96, so the present check files it under "empty or short: no index yet". The stamp then has a real shm_inode next to a zeroed index. For an EIO, the new result is an error reading "open kobo database: read /data/library.sqlite-shm: Input/output error". A got of 0 or 50 still means that no index has been written yet, so the test for a negative value has to come before the length test, and the short case keeps succeeding.

One alternative is to set stamp.settled to false on these failures, since an unsettled stamp equals no other. That would be safe for comparisons, but it would discard the cause, and stamp.h documents settled as meaning that the two header copies kept differing. A permission problem is not a writer in the middle of an update, and retrying will probably not cure it. StampLibrary already returns a Result, so an error is the natural channel. ReadWalIndex therefore returns a Status, and settled keeps its single meaning.

Absence has to be told apart from failure carefully, because a library without side files is perfectly ordinary. For the -wal I accept only ENOENT as missing. For the -shm I only have the Error from LibraryFile::Open, so I branch on ErrorCode::kNotFound. ErrnoError assigns that code where errno says so, and Open probably builds its error that way, but this needs checking: if a missing -shm came back with another code, stamping a closed library would start to fail.

The -wal path gets a named string rather than the temporary inside the lstat call. The message needs the path anyway, and a temporary would be destroyed at the end of the condition, before errno is examined, which could in principle disturb errno on some C libraries. The context "open kobo database" would now appear in five places, so I put it in a small StampError helper. The texts for failures on the main file stay the same.

For callers the visible difference is that StampLibrary can now fail where it used to return a stamp. service.cpp and library_skip.cpp both receive a Result, so they compile unchanged, but I should confirm that they treat a failed stamp as an unknown state rather than as an unchanged one. When ReadWalIndex fails halfway, the partly filled stamp never leaves StampLibrary, so nobody can compare it by accident.

Tests should pin both sides of the line. A library with no -wal and no -shm must still stamp successfully, and so must one with an empty -shm. For the failures, a -shm that is a symbolic link to itself should make the open fail with ELOOP even for root, where permission bits would not help. That test should expect an error whose text starts with "open kobo database: ". The -wal branch is harder to provoke, because lstat does not follow a final link and the -wal shares its directory with the library.

@@ -15,26 +15,42 @@
 // SQLite's readers take the WAL-index header only when its two copies
 // agree; a writer updates one, then the other. A few tries ride out an
 // update in progress.
-void ReadWalIndex(const std::string& shm, LibraryStamp& stamp) {
+//
+// A -shm that is missing, or too short to hold the header, leaves the index
+// zeroed. One that cannot be opened or read is an error: zeros would claim
+// that there is no index, and two such stamps could match across a commit.
+Status ReadWalIndex(const std::string& shm, LibraryStamp& stamp) {
   // Through the file table, as closing it would drop the read marks a
   // connection of this process holds in it.
   Result<LibraryFile> file = LibraryFile::Open(shm);
-  if (!file) return;  // none: no connection has the library open
+  if (!file) {
+    // None: no connection has the library open.
+    if (file.error().code() == ErrorCode::kNotFound) return OkStatus();
+    return std::move(file).error();
+  }
   const int fd = file->fd();
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return;
+  if (::fstat(fd, &st) != 0) return ErrnoError("stat " + shm, errno);
   stamp.shm_device = static_cast<std::uint64_t>(st.st_dev);
   stamp.shm_inode = static_cast<std::uint64_t>(st.st_ino);
   unsigned char both[96];
   for (int attempt = 0; attempt < 4; ++attempt) {
     ssize_t got = ::pread(fd, both, sizeof both, 0);
-    if (got != static_cast<ssize_t>(sizeof both)) return;  // empty or short: no index yet
+    if (got < 0) return ErrnoError("read " + shm, errno);
+    if (got != static_cast<ssize_t>(sizeof both)) return OkStatus();  // empty or short: no index yet
     if (std::memcmp(both, both + 48, 48) == 0) {
       std::memcpy(stamp.wal_index.data(), both, 48);
-      return;
+      return OkStatus();
     }
   }
   stamp.settled = false;
+  return OkStatus();
+}
+
+// The context of every failure to stamp, whichever of the library's files
+// it comes from; the cause names the file.
+Error StampError(Error cause) {
+  return Error::Wrap("open kobo database", std::move(cause));
 }
 
 }  // namespace
@@ -56,21 +72,27 @@
   // Through the file table: closing a descriptor of its own would drop a
   // lock this process holds on the library.
   Result<LibraryFile> file = LibraryFile::Open(library);
-  if (!file) return Error::Wrap("open kobo database", std::move(file).error());
+  if (!file) return StampError(std::move(file).error());
   struct stat st {};
-  if (::fstat(file->fd(), &st) != 0) return Error::Wrap("open kobo database", ErrnoError("stat " + library, errno));
+  if (::fstat(file->fd(), &st) != 0) return StampError(ErrnoError("stat " + library, errno));
   stamp.main = StampOf(st);
   if (::pread(file->fd(), stamp.header.data(), stamp.header.size(), 0) < 0) {
-    return Error::Wrap("open kobo database", ErrnoError("read " + library, errno));
+    return StampError(ErrnoError("read " + library, errno));
   }
-  if (::lstat((library + "-wal").c_str(), &st) == 0) {
+  const std::string wal = library + "-wal";
+  if (::lstat(wal.c_str(), &st) == 0) {
     stamp.wal = StampOf(st);
     // SQLite, run as root, hands the -wal to the database's owner each time
     // it opens it, even when it already is: its change time moves with every
     // reader, ours included. Writes move its modification time.
     stamp.wal.change_ns = 0;
+  } else if (errno != ENOENT) {
+    // Only a -wal that is not there may stamp as all zeros.
+    return StampError(ErrnoError("stat " + wal, errno));
   }
-  ReadWalIndex(library + "-shm", stamp);
+  if (Status index = ReadWalIndex(library + "-shm", stamp); !index) {
+    return StampError(std::move(index).error());
+  }
   return stamp;
 }
 
